What the process remembers of a door's note of requests out is spread over separate tables that have to be updated together by hand, and they drift. `forget()` is meant to leave the console as if started afresh, yet it still remembers which doors had an unsent request and which door was about to ask. A later `requestWentOut()` can then overwrite the note left in the site folder, which a start relies on to name lost records. Keep that state together per door, so that forgetting a door's note forgets it whole. The note's format and the ledger's other results stay as they are.

The note of a door's requests out is tracked in three containers: `g_asked` holds how many answers it counts, `g_unsent` holds the doors whose last request has not gone out yet, and `g_askedFiles` holds the open file, the record file's name and the line. Beside them `g_asking` names the one door whose request is about to go out. All four sit under `g_askedMutex`, but nothing except discipline keeps them consistent with each other.

That discipline already fails in `forget()`. It clears `g_asked` and `g_askedFiles`, and leaves `g_unsent` and `g_asking` alone. The function exists so that tests can have the console started afresh in the same process, and a fresh process has neither a door marked unsent nor a door about to ask.

An example shows the damage. `noteAsking("001", 1, "serial", &err)` writes a note beginning `~1` and sets `g_asking` to `001`. Then `forget()` runs, and afterwards `requestWentOut()`. Today that call finds `001` in `g_asking` and in `g_unsent`, so it goes on to `writeAsked` with `g_asked.value(door, 0)`, which is now 0, and with the empty line of an entry that `g_askedFiles[door]` has just created. The note is opened again and overwritten with a count of 0.

So the one thing that was meant to survive the simulated restart is lost: the note no longer says that a request was out on the serial line. With the state forgotten whole, `requestWentOut()` takes an empty door out of `g_asking` and returns, and the note on disk still begins with `~1` for the next start to read.

A second example is milder. After the same `forget()`, `noteAsked("001", 0, "serial", &err)` has nothing to say, because this process counts 0 answers. The present check also requires that `g_unsent` does not contain the door, so it writes a note of none over whatever is there. Under the new check a door without an entry and an `answers` of 0 returns true at once, as it would in a process that has just started.

I could add the two missing `clear()` calls to `forget()` and stop there. That mends these two cases, but it leaves the shape that caused them: `writeAsked` updates the count and the unsent mark through two insert-or-remove pairs, the takeover of a serial line removes from both by hand, and `keep` and `takeLeftAt` each have to ask two containers whether a door is being noted. The next field would need the same care in every one of those places.

I therefore put everything known of a door's note into one struct, `AskedDoor`, in one map that keeps the name `g_asked`. The rule is that a door has an entry while its note is open or counts a request. With that rule, "is this door noted" becomes one lookup, `askedAt(door)`, and it gives the same answer as the present test of `g_asked.contains(door)` or an entry in `g_askedFiles`. `g_asking` stays separate, since it names one door for the whole process and is no property of each.

The rule needs care where an entry could outlive its reason or go too early. When the note cannot be opened, `writeAsked` today erases only the file entry, and the count in `g_asked` survives. In a single map, a blind erase would drop a count that the note on disk still states. So the entry goes only when `answers` is 0; otherwise it stays, without an open file, and the next write tries to open the note again.

When `pwrite` fails, the count and the unsent mark keep their former values, as today. I also move the assignment of the line behind the successful write, so that `answers`, `unsent` and `on` together always describe the last note that was really written. Today the line is set before the write is tried. The line is read back in `requestWentOut()`, which should repeat what the note names, so taking it from the last good write is the sounder choice.

`closeAsked()` must now tell two kinds of entry apart. Every open note is closed, but an entry with a count above 0 stays, because its note stays on disk and this process must still recognise it as its own. An entry with a count of 0 has its file removed and is erased from the map, and the owed lock is let go when `keptCount(door)` is 0. An entry that was closed in an earlier turn has a count above 0 by the rule, so walking over the whole map does nothing new to it.

In the takeover of a serial line the order matters. Today `keep(door, 0)` runs while `g_asked` may still contain the door, so `keep` sees it as noted and asks for its owed lock, and the loop then has to call `owesAt(door, false)` to undo that. If the note's entry is erased first, `keep(door, 0)` finds neither a count nor a note and lets the lock go itself. The end state is the same, and a lock that nobody wants is no longer asked for. The comparison in `notMine` still has to return false for a door whose note is open, so there I test the `note` pointer and not merely whether an entry exists.

`forget()` deserves one more correction while I restructure it. It takes `g_ledgerMutex` and then `g_askedMutex` inside it, while `closeAsked()` holds `g_askedMutex` when it calls `keptCount`, which probably takes `g_ledgerMutex`. Those are opposite orders, and two threads could block each other. The three groups of state do not depend on one another while they are being cleared, so each can be cleared under its own lock, one after the other.

What must not move is the note itself. Its fixed length, the `~` before the count, the record file's length and the line are what another console or a later start reads, so I leave the formatting of `text` alone. The order after a successful write also stays: first the count in memory, then the owed lock for a count above 0, then `g_noteWritten`, because a test may kill the process in that hook. The download and the link call `noteAsked`, `noteAsking`, `requestWentOut` and `closeAsked` through unchanged signatures.

A test should pin the first example: note a request as asking, forget, call `requestWentOut()`, and check that the file at `askedNotePath("001")` still holds the bytes it held before. A second should call `noteAsked` with 0 after the same start and check that the file is again untouched. A third could close the turn with one answer still counted, and check that the note stays on disk and that a following `noteAsked` with 0 and another `closeAsked()` take it away.

@@ -30,17 +30,23 @@
 bool g_ledgerLoaded = false;                   // what the counters kept from before was read
 bool g_serialTaken = false;                    // the serial line is to be taken over (serialLineTaken)
 QHash<QString, int> g_ledgerKept;              // by door: what its counter keeps now
-// The notes of requests out: what each door's says now, and those open for
-// writing.
+// What this process last wrote in the note of a door's requests out, and
+// the note itself while it is open. A door has an entry while its note is
+// open or counts a request, and no longer: it is forgotten whole.
+struct AskedDoor {
+    int answers = 0;              // the requests out the note counts
+    bool unsent = false;          // the last of them has not gone out yet
+    QString on;                   // the line the note names
+    std::unique_ptr<QFile> note;  // open for writing until closeAsked
+    QByteArray record;            // the door's record file, as the system names it
+};
 QMutex g_askedMutex;
-QHash<QString, int> g_asked;
-QSet<QString> g_unsent;  // doors whose note counts a request that has not gone out yet
-struct AskedFile {
-    std::unique_ptr<QFile> note;
-    QByteArray record;  // the door's record file, as the system names it
-    QString on;         // the line its note names
-};
-std::map<QString, AskedFile> g_askedFiles;
+std::map<QString, AskedDoor> g_asked;
+// The door's entry (g_askedMutex held), null where it has none.
+const AskedDoor* askedAt(const QString& door) {
+    const auto it = g_asked.find(door);
+    return it != g_asked.end() ? &it->second : nullptr;
+}
 QString g_asking;  // the door whose request is about to go out (noteAsking)
 
 // The doors this process owes answers at (a count or a note of its own):
@@ -216,7 +222,7 @@
     bool noted = false;
     {
         QMutexLocker a(&g_askedMutex);
-        noted = g_asked.contains(door) || g_askedFiles.count(door) > 0;
+        noted = askedAt(door) != nullptr;
     }
     owesAt(door, answers > 0 || noted);
 }
@@ -252,7 +258,7 @@
     }
     {
         QMutexLocker a(&g_askedMutex);
-        if (g_asked.contains(door) || g_askedFiles.count(door) > 0) return {};
+        if (askedAt(door)) return {};
     }
     Note n;
     const bool noted = readNote(door, &n) && n.answers > 0;
@@ -291,8 +297,9 @@
     const auto notMine = [&](const QString& door, int count, const Note& n) {
         const int kept = keptCount(door);
         QMutexLocker a(&g_askedMutex);
-        if (g_askedFiles.count(door) > 0) return false;
-        return count != kept || n.answers != g_asked.value(door, 0) || n.unsent != g_unsent.contains(door);
+        const AskedDoor* mine = askedAt(door);
+        if (mine && mine->note) return false;
+        return count != kept || n.answers != (mine ? mine->answers : 0) || n.unsent != (mine && mine->unsent);
     };
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         Note n;
@@ -309,11 +316,12 @@
         takeDoors([&](const QString& door, const QString&) { return doors.contains(door); }, errors, unsure);
     // What this process kept of them is another's to settle now.
     for (const QString& door : std::as_const(doors)) {
+        {
+            QMutexLocker a(&g_askedMutex);
+            g_asked.erase(door);
+        }
+        // Neither noted nor counted: the owed lock goes with the count.
         keep(door, 0);
-        QMutexLocker a(&g_askedMutex);
-        g_asked.remove(door);
-        g_unsent.remove(door);
-        owesAt(door, false);
         if (superseded) *superseded << door;
     }
     return out;
@@ -335,19 +343,19 @@
 // of them to a request not gone out yet when `unsent`.
 bool writeAsked(const QString& door, int answers, bool unsent, const QString& on, QString* error) {
     // Opened once for the requests of a download, each note one write.
-    AskedFile& f = g_askedFiles[door];
+    AskedDoor& f = g_asked[door];
     if (!f.note) {
         auto note = std::make_unique<QFile>(askedPath(door));
         QString why;
         if (!kva::openSiteFile(*note, QIODevice::ReadWrite | QIODevice::Unbuffered, &why)) {
             if (error) *error = askedPath(door) + ": " + why;
-            g_askedFiles.erase(door);
+            // What an earlier note still counts stays known.
+            if (f.answers == 0) g_asked.erase(door);
             return false;
         }
         f.note = std::move(note);
         f.record = QFile::encodeName(OriginalFile::path(door));
     }
-    f.on = on;
     char text[kAskedLength];
     std::memset(text, ' ', sizeof text);
     text[kAskedLength - 1] = '\n';
@@ -365,11 +373,10 @@
         if (error) *error = askedPath(door) + ": " + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (answers > 0) g_asked.insert(door, answers);
-    else g_asked.remove(door);
+    f.answers = answers;
+    f.unsent = unsent && answers > 0;
+    f.on = on;
     if (answers > 0) owesAt(door, true);
-    if (unsent && answers > 0) g_unsent.insert(door);
-    else g_unsent.remove(door);
     if (g_noteWritten) g_noteWritten();
     return true;
 }
@@ -383,7 +390,8 @@
 bool noteAsked(const QString& door, int answers, const QString& on, QString* error) {
     answers = qMax(0, answers);
     QMutexLocker l(&g_askedMutex);
-    if (g_asked.value(door, 0) == answers && !g_unsent.contains(door)) return true;
+    const AskedDoor* now = askedAt(door);
+    if (now ? now->answers == answers && !now->unsent : answers == 0) return true;
     return writeAsked(door, answers, false, on, error);
 }
 
@@ -400,10 +408,12 @@
 void requestWentOut() {
     QMutexLocker l(&g_askedMutex);
     const QString door = std::exchange(g_asking, QString());
-    if (door.isEmpty() || !g_unsent.contains(door)) return;
+    const AskedDoor* now = askedAt(door);
+    if (door.isEmpty() || !now || !now->unsent) return;
     // A note that cannot say it now keeps counting one request fewer: the
     // next note of the door says what is owed again.
-    writeAsked(door, g_asked.value(door, 0), false, g_askedFiles[door].on, nullptr);
+    const QString on = now->on;
+    writeAsked(door, now->answers, false, on, nullptr);
 }
 
 void notAsking() {
@@ -415,15 +425,19 @@
 
 void closeAsked() {
     QMutexLocker l(&g_askedMutex);
-    for (auto& [door, f] : g_askedFiles) {
-        f.note->close();
+    for (auto it = g_asked.begin(); it != g_asked.end();) {
+        auto& [door, f] = *it;
+        f.note.reset();
+        // A note that counts requests stays, and what it says stays known.
+        if (f.answers > 0) {
+            ++it;
+            continue;
+        }
         // A note of none goes, and with nothing counted the owed lock.
-        if (!g_asked.contains(door)) {
-            QFile::remove(askedPath(door));
-            if (keptCount(door) == 0) owesAt(door, false);
-        }
-    }
-    g_askedFiles.clear();
+        QFile::remove(askedPath(door));
+        if (keptCount(door) == 0) owesAt(door, false);
+        it = g_asked.erase(it);
+    }
     g_asking.clear();
 }
 
@@ -539,15 +553,20 @@
 }
 
 void forget() {
-    QMutexLocker l(&g_ledgerMutex);
-    g_ledger.clear();
-    g_ledgerLastAnswer.clear();
-    g_ledgerLoaded = false;
-    g_serialTaken = false;
-    g_ledgerKept.clear();
-    QMutexLocker a(&g_askedMutex);
-    g_asked.clear();
-    g_askedFiles.clear();
+    // One lock at a time: closeAsked looks at the counts with the notes' held.
+    {
+        QMutexLocker l(&g_ledgerMutex);
+        g_ledger.clear();
+        g_ledgerLastAnswer.clear();
+        g_ledgerLoaded = false;
+        g_serialTaken = false;
+        g_ledgerKept.clear();
+    }
+    {
+        QMutexLocker a(&g_askedMutex);
+        g_asked.clear();
+        g_asking.clear();
+    }
     QMutexLocker o(&g_owedLockMutex);
     g_owedLocks.clear();
 }
